Desktops can be set to show a plain colour instead of a picture. The settings still hold the last picture's name, so find_desktop_picture returns a file that is not on screen, and the caller presents it as the user's wallpaper.

A GNOME, MATE or Cinnamon setting with picture-options "none", or an XFCE backdrop with image-style 0, should no longer supply its picture. If the running desktop shows no picture at the point, leftover settings of other desktops should not fill in either. The root pixmap stays the last resort. Desktops that do show a picture should get the same answer as today.

find_desktop_picture asks each source for a picture name and accepts the first one that passes usable_picture. That check answers whether the file can be used as a picture, not whether the desktop is painting it. The two questions come apart when the user switches the background to a plain colour, because the desktop normally keeps the old file name in its settings so that it can be restored later. The file still exists, so the check passes, and we return a picture that nobody sees.

For the three GSettings desktops the missing information sits beside the name. The background schemas of GNOME, MATE and Cinnamon each have a picture-options key, and its value "none" means that no picture is drawn. The lookup loops call only read_key and usable_picture, so nothing in them considers that key. XFCE has the same split: image-style stands next to last-image for each monitor and workspace, and 0 is the style without a picture. The loop in xfce_picture drops every line whose property does not end in "/last-image", so the style is thrown away before anyone looks at it.

Take a GNOME session where picture-uri is "file:///home/me/sea.jpg", the file exists and picture-options is "none". Under the present lines read_key gives "/home/me/sea.jpg", usable_picture accepts it, and that path is returned. Under the new lines the "none" is seen first, so the GNOME source gives no path, and the search goes on to the root pixmap. With picture-options at "zoom" the result is "/home/me/sea.jpg" both before and after.

Skipping the source is not enough by itself. After the running desktop has been tried, the function makes a second pass over the desktops that the session does not name. If the GNOME source merely came up empty, a picture the user once set under Cinnamon could be returned in its place, which is just as wrong. A source therefore has to distinguish "I found nothing usable" from "this desktop shows no picture". The first keeps today's fallback, and the second must stop the second pass.

I return that distinction in a small struct, PictureAnswer, holding an optional path and a switched_off flag. An empty string as a marker inside the existing optional would be shorter, but it is easy to mistake for a path, and every reader would have to know the convention. The struct is local to this file, and the signature of find_desktop_picture stays as it is, so wallpaper_for_point needs no change. Its callers already have to accept an empty optional, since that is what comes back today when every source fails.

For GSettings I read picture-options through settings_with_key, which gives null when the schema or the key is absent. That matters because asking GSettings for a key that a schema does not have aborts the process. A missing key is treated as "the picture is shown", so an installation without it behaves as it does now. The key is an enumeration in these schemas, and g_settings_get_string reads such keys by their nick, so comparing with "none" is sufficient.

The check applies to desktops that are not running as well. If the user set a picture for Cinnamon and then turned it off there, that picture is no better a guess in another session. In that pass the flag only means that this source is skipped, and the loop carries on to the next one. Only a desktop named by the session can end the settings search, because only its choice describes what is on screen now.

XFCE needs more care, because one listing covers several monitors and workspaces. I don't want to rely on the order in which xfconf-query prints properties, so an image-style line may follow the last-image line it belongs to. The present loop judges each picture as soon as it reads the line, which is too early for this. I let the loop only collect: picture lines go into one vector, and the folders whose style is "0" go into another. Choosing happens in a second loop once the whole listing has been read.

The folder, meaning the property name up to and including its last slash, ties the two lines together. For "/backdrop/screen0/monitorDP-1/workspace0/last-image" and the image-style beside it, the folder is "/backdrop/screen0/monitorDP-1/workspace0/" in both cases, so a plain equality test pairs them. Keeping the final slash also lets the monitor match work on the folder exactly as it works on the full property today: "/monitorDP-1/" is still not found in a folder of DP-10. The vectors hold string views into the listing, which lives until the function returns, so nothing dangles.

Suppose that listing has style 0 and "/home/a b.png" for DP-1, and style 5 and "/home/c.png" for HDMI-1, with both files usable. For a point on DP-1 the present lines return "/home/a b.png". If I only skipped the switched-off folder, "/home/c.png" would become the first usable picture and would be returned for the wrong monitor. The new lines check whether the monitor under the point has a switched-off folder before falling back to first, so the answer is switched_off with no path. For a point on HDMI-1 the result is "/home/c.png" under both versions.

A monitor can have one workspace switched off and another with a picture. This function never learns which workspace is active; it takes the first usable picture of the monitor. I keep that rule: a usable picture from a workspace that is not switched off still wins. Only when none remains does the switched-off folder speak for the monitor. When the monitor has no known name, the first usable picture is still the answer, and a switched-off folder counts only if no picture is left at all.

I keep the root pixmap as the last step even when the desktop is switched off. It is read from what a client actually put on the root window, so it does not suffer from a stale name; for a plain background it probably holds the colour itself. Returning nothing immediately would be simpler, but it would discard the one source that may describe the real background. Where no pixmap can be read, the function returns an empty optional, which is the right answer for a desktop without a picture.

The session variable can name several desktops. I let the loop continue after a switched-off answer, so another named desktop with a usable picture can still supply it, and the order of the sources array keeps its meaning. The flag is consulted only before the pass over desktops that are not named. The file's opening comment describes how far other desktops are trusted, so it has to mention this exception.

Tests should pin down the contrast rather than just the empty result. With a memory-backed GSettings, the same usable picture should be returned for "zoom" and withheld for "none", and a user-set Cinnamon picture should not appear in a GNOME session set to "none". For XFCE, a stub xfconf-query on PATH could print the two-monitor listing with image-style both before and after last-image. The checks on picture_extension, usable_picture and path_from_setting are unaffected, because those functions keep their behaviour. How easily the test setup can supply named monitors still has to be checked.

@@ -3,6 +3,8 @@
  * passes a shared check on extension and file type. Setting values go through one parser that
  * turns them into local paths, and the check then opens the file. A desktop that the session names
  * is trusted with its default value, while other desktops count only through a value the user set.
+ * A desktop that is set to show no picture supplies none, however usable the file it still names.
+ * If that desktop is the running one, the other desktops' settings are not asked either.
  * When no setting helps, the X root pixmap is cropped to one monitor, converted to 8-bit channels
  * and written as a PNG into the cache folder. No state is kept between calls, so each lookup reads
  * the settings afresh.
@@ -150,20 +152,56 @@
     return out;
 }
 
+// What one source says. A path is always a usable picture. switched_off means that the desktop is
+// set to show no picture, which differs from having found none: it rules out guessing elsewhere.
+struct PictureAnswer {
+    std::optional<std::string> path;
+    bool switched_off = false;
+};
+
+// A desktop showing a plain colour still keeps the name of its last picture, so the name alone does
+// not say that the picture is on screen. All the schemas used here share this key and its "none";
+// a schema without the key counts as showing its picture.
+bool picture_switched_off(const KeySource& k) {
+    auto settings = settings_with_key(k.schema, "picture-options");
+    if (!settings)
+        return false;
+    gchar* options = g_settings_get_string(settings.get(), "picture-options");
+    const bool off = options && std::string_view(options) == "none";
+    g_free(options);
+    return off;
+}
+
+PictureAnswer setting_picture(const KeySource& k, bool desktop_running) {
+    if (picture_switched_off(k))
+        return {std::nullopt, true};
+    auto path = read_key(k, desktop_running);
+    if (!path || !usable_picture(*path))
+        return {};
+    return {path, false};
+}
+
 // XFCE keeps one "last-image" per monitor and workspace; the one of the monitor under the point first.
-std::optional<std::string> xfce_picture(Point p) {
+// The "image-style" beside it tells whether that picture is shown at all.
+PictureAnswer xfce_picture(Point p) {
     // The 800 ms bound keeps a hanging xfconf-query from blocking the lookup. Without a listing
     // the caller simply moves on to its next source.
     auto listing =
         run_bounded({"xfconf-query", "-c", "xfce4-desktop", "-l", "-v"}, std::chrono::milliseconds(800), 1u << 20);
     if (!listing)
-        return std::nullopt;
+        return {};
     std::optional<std::string> monitor_name;
     // If no monitor is found or it has no name, nothing can become preferred and the first usable
     // picture is returned.
     if (auto m = find_monitor(list_monitors(), p.x, p.y); m && m->name)
         monitor_name = *m->name;
-    std::optional<std::string> first, preferred;
+    // Views into the listing. An "image-style" line may come after the "last-image" line that it
+    // applies to, so the lines are only collected here and the choice is made afterwards.
+    struct Picture {
+        std::string_view folder, value;
+    };
+    std::vector<Picture> pictures;
+    std::vector<std::string_view> off_folders;
     std::string_view rest(*listing);
     while (!rest.empty()) {
         auto nl = rest.find('\n');
@@ -173,27 +211,51 @@
         if (space == std::string_view::npos)
             continue;
         std::string_view prop = line.substr(0, space);
-        if (!prop.ends_with("/last-image"))
+        const bool is_style = prop.ends_with("/image-style");
+        if (!is_style && !prop.ends_with("/last-image"))
             continue;
         // The value runs from the first non-blank character to the end of the line, so a path with
         // spaces stays whole: ".../last-image  /home/a b.png" gives "/home/a b.png".
         auto value_at = line.find_first_not_of(" \t", space);
         if (value_at == std::string_view::npos)
             continue;
-        auto path = path_from_setting(line.substr(value_at));
+        const std::string_view value = line.substr(value_at);
+        // The last slash stays on, so that a monitor's name is followed by one in every folder.
+        const std::string_view folder = prop.substr(0, prop.rfind('/') + 1);
+        if (!is_style)
+            pictures.push_back({folder, value});
+        else if (value == "0") // the style without a picture
+            off_folders.push_back(folder);
+    }
+    // The slash after the name makes the match exact: "/monitorDP-1/" is not found in
+    // "/monitorDP-10/workspace0/".
+    auto of_monitor = [&monitor_name](std::string_view folder) {
+        return monitor_name && folder.find("/monitor" + *monitor_name + "/") != std::string_view::npos;
+    };
+    std::optional<std::string> first, preferred;
+    for (const auto& [folder, value] : pictures) {
+        if (std::find(off_folders.begin(), off_folders.end(), folder) != off_folders.end())
+            continue;
+        auto path = path_from_setting(value);
         // Unusable entries are dropped before either choice is recorded, so a stale path for the
         // right monitor cannot displace a picture that still exists.
         if (!path || !usable_picture(*path))
             continue;
         if (!first)
             first = path;
-        // The slash after the name makes the match exact: "/monitorDP-1/" is not found in
-        // "/monitorDP-10/workspace0/last-image".
-        if (!preferred && monitor_name &&
-            prop.find("/monitor" + *monitor_name + "/") != std::string_view::npos)
+        if (!preferred && of_monitor(folder))
             preferred = path;
     }
-    return preferred ? preferred : first;
+    if (preferred)
+        return {preferred, false};
+    // The monitor under the point is set to a plain colour, so the picture of another monitor must
+    // not stand in for it.
+    if (std::any_of(off_folders.begin(), off_folders.end(), of_monitor))
+        return {std::nullopt, true};
+    if (first)
+        return {first, false};
+    // Without a monitor name, any folder that is switched off speaks for the desktop.
+    return {std::nullopt, !monitor_name && !off_folders.empty()};
 }
 
 } // namespace
@@ -424,19 +486,32 @@
     const KeySource sources[] = {gnome, mate, cinnamon};
 
     // The running desktop's own setting first, then any key the user has set.
-    for (const auto& k : sources)
-        if (desktop_is(k.desktops))
-            if (auto path = read_key(k, true); path && usable_picture(*path))
-                return path;
-    if (desktop_is({"xfce"}))
-        if (auto path = xfce_picture(p))
-            return path;
+    bool switched_off = false;
+    for (const auto& k : sources) {
+        if (!desktop_is(k.desktops))
+            continue;
+        const auto answer = setting_picture(k, true);
+        if (answer.path)
+            return answer.path;
+        switched_off = switched_off || answer.switched_off;
+    }
+    if (desktop_is({"xfce"})) {
+        const auto answer = xfce_picture(p);
+        if (answer.path)
+            return answer.path;
+        switched_off = switched_off || answer.switched_off;
+    }
     // Desktops named by the session were already tried with their defaults allowed, so they are
-    // left out of this pass.
-    for (const auto& k : sources)
-        if (!desktop_is(k.desktops))
-            if (auto path = read_key(k, false); path && usable_picture(*path))
-                return path;
+    // left out of this pass. When one of them shows no picture on purpose, what is left over from
+    // other desktops is not on screen either, and only the root pixmap can still tell something.
+    if (!switched_off) {
+        for (const auto& k : sources) {
+            if (desktop_is(k.desktops))
+                continue;
+            if (const auto answer = setting_picture(k, false); answer.path)
+                return answer.path;
+        }
+    }
     if (auto path = save_root_pixmap(p); path && usable_picture(*path))
         return path;
     return std::nullopt;
